The fixed-chunk table for `OutputLineSplitter` runs with limit 8 only, so a splitter that ignored its limit argument and always cut after 7 bytes would pass it. The default limit is exercised only by a long child output that has no line feed; the boundary itself is not pinned down. We want the splitting rules checked with smaller and larger limits as well. At the default limit, both fixed input and real child output should show that a line exactly at the limit stays whole and that one byte more is cut off. The present cases must keep their expectations.

The table in `SplittingRules` describes a case by its name, its chunks and the lines it should give. The limit is not part of that description: it is written as the literal 8 in both splitters that each case runs through, `splitter` for the chunks as given and `single` for the byte-by-byte pass. The comment above the table fixes the same number, with up to 7 bytes and the line feed forming one line.

As a result, the table says nothing about whether the constructor argument matters. If `OutputLineSplitter` cut after 7 bytes whatever it was given, both passes would still succeed. The header takes the limit as an argument and promises pieces of limit - 1 bytes, so that relation deserves its own rows.

The default limit has a similar weakness. The child check that ends in `70000 - (kOutputLineLimit - 1)` covers a run of e that goes well past the limit. With `kOutputLineLimit` at 65536, the first piece is 65535 bytes and the rest is 4465 bytes. This shows where a much longer run is cut, but not that 65535 bytes followed by a line feed stay one line, nor what happens with exactly one byte more.

I make the limit a property of the case. A last member of `Case` with a default of 8 means that the present rows keep their text, their limit and their expected lines, while a new row can append another number. Giving the limit its own column near the front would force me to touch every row without testing more. A second table with its own loop would duplicate both the chunked and the byte-by-byte pass, and those are exactly what I want the new limits to go through.

Both constructors then have to take `c.limit`. Changing only `splitter` would make the two passes disagree for the new rows, since `single` would still cut at 7 bytes. The comment about the limit also has to change, because 8 becomes the value for rows that name none. The comment inside the loop speaks explicitly of limit 8, so it stays true.

The digits from the "long" row are a good example. With limit 8, `12345678901234567890` and a line feed give `1234567`, `8901234` and `567890`. Today that is the single answer the table can ask for. With the limit in the row, the same input has to stay whole at limit 32, and at limit 16 it has to become `123456789012345` and `67890`, which are 15 and 5 bytes. A splitter with a fixed cut cannot satisfy all three rows.

On the small side I choose 4 and 2. At limit 4, `abc` with a line feed is one line, while `abcd` with a line feed becomes `abc` and `d`. Limit 2 leaves one byte of content per piece, so `abc`, a line feed and `d` must give `a`, `b`, `c` and `d`. That is the smallest limit that still leaves room for content, and an off-by-one in the piece length would be hard to miss there.

The carriage return needs attention at these limits too. The "split before crlf" row already expects `1234567\r\n` to give one line with limit 8. The same situation arises after the second full piece of `abcdef\r\n` at limit 4, and after the last one-byte piece of `ab\r\n` at limit 2. In both, the ending must add neither an empty line nor a stray carriage return. I also add two rows at limit 8: a full line followed by a truly empty one, which must still be reported, and fourteen digits without any line feed, where `finish` must not add an empty line after the second full piece.

The default limit gets a separate test instead of rows in the table. Its inputs are built from a string of `kOutputLineLimit - 1` letters, which does not read well among short literals. More importantly, this test has to construct the splitter without an argument, because that is the form whose behaviour is in question; passing `kOutputLineLimit` from a row would bypass the default. Its four inputs are a line exactly at the limit, the same line ended by a carriage return and line feed, one byte over, and two full pieces without a line feed.

Fixed input alone does not show which limit `readOutputLines` works with, so I add a child as well. On stdout it writes 65535 letters, a line feed and the word `next`; on stderr it writes 65536 letters and then the same ending. The expected result is two lines on stdout. On stderr it is three: the full piece, a single `e`, and `next`. The trailing word matters because it shows that reading continues correctly after the long line.

The shell command takes its byte counts from `kOutputLineLimit` through `std::to_string`, so the child and the expectations follow the same constant. It relies on `sh`, `head`, `tr` and `printf`, which are ordinary tools on a POSIX system. Both pipes are read before `wait()`, because each stream carries roughly as much as a pipe commonly holds, and a child stuck in a write would never exit.

For these long strings I compare whole vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print tens of thousands of identical letters and bury the useful part. The message gives the number of lines received instead, together with the case name in the fixed-input test, which is usually enough to tell a missing cut from an extra one. The expectations follow from the header's rule about the limit, so the library itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how output is cut into lines, first on fixed chunks and then on real child processes.
+ * Checks how output is cut into lines, first on fixed chunks, with small limits and the default
+ * one, and then on real child processes.
  * OutputLineSplitter keeps an unfinished line between calls to feed, and finish hands out what is
  * left. readOutputLines takes over the pipes and calls each stream's callback until the streams
  * end or a wake signal fires.
@@ -20,8 +21,9 @@
     const char* name;
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
+    size_t limit = 8;
   };
-  // Limit 8: up to 7 bytes and the line feed are one line.
+  // A row that names no limit runs with 8: up to 7 bytes and the line feed are one line.
   const Case cases[] = {
       {"plain", {"abc\ndef\n"}, {"abc", "def"}},
       {"crlf and last line", {"a\r\nb"}, {"a", "b"}},
@@ -32,12 +34,23 @@
       {"split before crlf", {"1234567\r\n"}, {"1234567"}},
       {"pieces across chunks", {"12", "345", "67", "8", "\nx\n"}, {"1234567", "8", "x"}},
       {"carriage return inside", {"a\rb\n"}, {"a\rb"}},
+      {"full line, then an empty one", {"1234567\n\n"}, {"1234567", ""}},
+      {"full pieces without a line feed", {"12345678901234"}, {"1234567", "8901234"}},
+      // The cut follows the limit: pieces are always one byte shorter than it.
+      {"limit 4, exactly at it", {"abc\n"}, {"abc"}, 4},
+      {"limit 4, one over", {"abcd\n"}, {"abc", "d"}, 4},
+      {"limit 4, across chunks", {"ab", "cde", "f\ng"}, {"abc", "def", "g"}, 4},
+      {"limit 4, split before crlf", {"abcdef\r\n"}, {"abc", "def"}, 4},
+      {"limit 2, one byte each", {"abc\nd"}, {"a", "b", "c", "d"}, 2},
+      {"limit 2, split before crlf", {"ab\r\n"}, {"a", "b"}, 2},
+      {"limit 16, long", {"12345678901234567890\n"}, {"123456789012345", "67890"}, 16},
+      {"limit 32, whole", {"12345678901234567890\n"}, {"12345678901234567890"}, 32},
   };
   for (const auto& c : cases) {
     // With limit 8, "12345678\n" becomes "1234567" and "8": a full piece of 7 bytes goes out and
     // the rest starts a new line. For "1234567\r\n" the carriage return belongs to the line ending
     // and must not produce an extra line.
-    OutputLineSplitter splitter(8);
+    OutputLineSplitter splitter(c.limit);
     std::vector<std::string> got;
     auto collect = [&](std::string_view line) { got.emplace_back(line); };
     for (const auto& chunk : c.chunks) splitter.feed(chunk, collect);
@@ -46,7 +59,7 @@
     EXPECT_EQ(got, c.lines) << c.name;
 
     // Byte by byte gives the same lines.
-    OutputLineSplitter single(8);
+    OutputLineSplitter single(c.limit);
     std::vector<std::string> bytewise;
     auto collect2 = [&](std::string_view line) { bytewise.emplace_back(line); };
     for (const auto& chunk : c.chunks) {
@@ -56,6 +69,31 @@
     }
     single.finish(collect2);
     EXPECT_EQ(bytewise, c.lines) << c.name << " (byte by byte)";
+  }
+}
+
+TEST(OutputLines, TheDefaultLimitCutsByTheSameRules) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> lines;
+  };
+  // The longest content that is still one line together with its line feed.
+  const std::string full(kOutputLineLimit - 1, 'a');
+  const Case cases[] = {
+      {"exactly at the limit", full + "\n", {full}},
+      {"split before crlf", full + "\r\n", {full}},
+      {"one over", full + "b\n", {full, "b"}},
+      {"full pieces without a line feed", full + full, {full, full}},
+  };
+  for (const auto& c : cases) {
+    OutputLineSplitter splitter;
+    std::vector<std::string> got;
+    auto collect = [&](std::string_view line) { got.emplace_back(line); };
+    splitter.feed(c.input, collect);
+    splitter.finish(collect);
+    // Not EXPECT_EQ, which would print the long lines in full on a mismatch.
+    EXPECT_TRUE(got == c.lines) << c.name << ": got " << got.size() << " lines";
   }
 }
 
@@ -87,6 +125,33 @@
   // becomes the third line.
   EXPECT_EQ(err[1], std::string(kOutputLineLimit - 1, 'e'));
   EXPECT_EQ(err[2], std::string(70000 - (kOutputLineLimit - 1), 'e'));
+}
+
+TEST(OutputLines, CutsTheLinesOfAChildAtTheDefaultLimit) {
+  ProcessSpec spec;
+  // The line on stdout is exactly at the limit, the one on stderr is one byte over it.
+  spec.argv = {"sh", "-c",
+               "head -c " + std::to_string(kOutputLineLimit - 1) +
+                   " /dev/zero | tr '\\0' o; printf '\\nnext\\n'; head -c " +
+                   std::to_string(kOutputLineLimit) +
+                   " /dev/zero | tr '\\0' e >&2; printf '\\nnext\\n' >&2"};
+  spec.pipeStdout = true;
+  spec.pipeStderr = true;
+  auto child = ChildProcess::start(spec);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+  std::vector<OutputStream> streams;
+  streams.push_back(
+      {std::move(child->stdoutPipe()), [&](std::string_view line) { out.emplace_back(line); }});
+  streams.push_back(
+      {std::move(child->stderrPipe()), [&](std::string_view line) { err.emplace_back(line); }});
+  readOutputLines(std::move(streams));
+  ASSERT_TRUE(child->wait().ok());
+  const std::vector<std::string> wantOut{std::string(kOutputLineLimit - 1, 'o'), "next"};
+  const std::vector<std::string> wantErr{std::string(kOutputLineLimit - 1, 'e'), "e", "next"};
+  EXPECT_TRUE(out == wantOut) << "got " << out.size() << " lines on stdout";
+  EXPECT_TRUE(err == wantErr) << "got " << err.size() << " lines on stderr";
 }
 
 TEST(OutputLines, AFiredWakeSignalEndsTheReadingOfARunningChild) {
